The embedded cover test can pass without proving what it claims. A cover left in the cache by an earlier run satisfies the check for the local song. The link case points at a file that does not exist, so it would stay without a cover whatever its type. The test also breaks when the folder in TESSELO_TEST_ROOT has a space in its path, and it says little when ffmpeg fails. Make its result depend on the current run and on the source's type, leave no files behind, and report a missing variable or an ffmpeg failure clearly.

The cover test makes its media with ffmpeg, runs tryLoadIcon on three sources and looks into the image cache after each one. Its media and its cache both sit at fixed names directly under TESSELO_TEST_ROOT, and nothing clears them before or after. That is the first problem: the assertions about the local song only ask whether a cache file exists and is larger than zero bytes, and a file from yesterday's run answers both.

Take TESSELO_TEST_ROOT as /tmp/t. The first run stores a cover under /tmp/t/cache for the text /tmp/t/c.mp3. If extraction then stops working, the next run computes the same text, the same cache id and the same path, finds the old file and passes. The new lines create a folder such as /tmp/t/covers-Ab12Cd for each run, so both the source text and the cache folder are new. I also assert that no cover exists before the first call, which states the starting condition openly instead of leaving it to the folder logic.

The second problem is the link case. It starts from c.mp3, sets the type to UrlLink and appends ?x to the text so that the cache key differs from the local song's. The new key is needed, because the cache path depends on the text and not on the type. But the text then reads /tmp/t/c.mp3?x, and the ffmpeg commands never make a file of that name. An implementation that ignored the type and tried to read the file would most likely fail to open it and store nothing, so the check would still pass.

I therefore want a link whose text is different and whose file is real. Copying c.mp3 to link.mp3 gives exactly that: the same audio and the same attached picture under another name. With the type UrlLink nothing may appear in the cache, and since the file can be read, a missing cover can no longer be blamed on the path. This rests on the declared contract of tryLoadIcon, which stores the embedded cover of a local source and does nothing for other kinds.

A negative check is only as good as its counterpart, so right after it I switch the same source object to Local, load again and expect the cache file. The file, the text and the cache folder are unchanged between the two calls, and only the type differs. If the copy were damaged or the key computed wrongly, the second check would fail and show that the first one had meant nothing.

The file without a picture has a milder form of the same weakness. It is tried only as LocalCache, and no check in the test shows a LocalCache source producing a cover. If that type were skipped altogether, the absence would be trivial. I keep the LocalCache case and run Local before it, because Local is the type whose cover has just been stored. I do not assert that LocalCache extracts a cover from c.mp3: that is probably so, but these lines do not establish it.

The third problem is how the media are made. The command is one string handed to sh, with the root pasted in unquoted. With TESSELO_TEST_ROOT set to /tmp/my tests, the shell splits the output name into /tmp/my and tests/c.png, and the test fails for a reason unrelated to covers. Quoting the path would repair spaces but not a quote character inside the path. Starting ffmpeg directly with an argument list avoids the question, and with the run's folder as the working directory the arguments can be plain names such as c.png.

Without the shell the && chain goes away, so each of the three ffmpeg steps needs its own check. A small helper, ffmpegError, runs one step and returns an empty text on success. When waitForFinished returns false, because ffmpeg is not installed or takes longer than 60 seconds, the helper returns QProcess's error text. When ffmpeg ends badly, it returns the exit code with what ffmpeg wrote to standard error. At present a failure shows only a false waitForFinished or a non-zero exit code, which does not tell which step failed or why. The -y option has no use any more, since a new folder holds nothing to overwrite.

An unset TESSELO_TEST_ROOT deserves its own message. Today the root is then empty and the paths become /c.png and /cache, so a process with enough rights would write into the file system root. The new lines stop before any of that and name the variable. I choose a failure and not a skip, because the comment already says that whoever runs the test must set it, and a skip would let the cover rules go unchecked unnoticed.

For isolation I also considered deleting the cache folder at the start of each run. That means a recursive delete on a path built from an environment variable, and with an empty value the path would be /cache. QTemporaryDir only removes the folder it has created, and it does so when the test function returns, including after a failed check. The cost is that the generated MP3s are gone after a failure, which I accept because they are quick to make again.

The calls to tryLoadIcon are awaited with QCoro::waitFor, so its work should be complete before the folder is removed. The image cache creates its own folder when it writes, as its header states, so the cache folder inside the new directory needs no preparation.

What the test should pin down afterwards is clear. A local song with a picture goes from no cache file to a non-empty one, a readable link stores nothing until it is treated as local, and a file without a picture stores nothing under either of the two types tried. The existing checks on the local song stay as they are.

@@ -11,9 +11,11 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Drives the playback views' logic through a real player whose engine is faked, and compares the
@@ -65,6 +67,21 @@
         emit engine->playingChanged(playing);
     }
 };
+
+// Runs ffmpeg with `args` in `folder`, to which the file names in `args` are relative. Gives the
+// empty text on success, else what went wrong. No shell takes part, so spaces or quotes in the
+// folder's path do no harm.
+QString ffmpegError(const QString &folder, const QStringList &args)
+{
+    QProcess ff;
+    ff.setWorkingDirectory(folder);
+    ff.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error"} + args);
+    if (!ff.waitForFinished(60000))
+        return ff.errorString();
+    if (ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(ff.exitCode()) + QString::fromLocal8Bit(ff.readAllStandardError());
+    return {};
+}
 
 } // namespace
 
@@ -380,19 +397,25 @@
     {
         // Whoever runs the test must set this variable to a writable folder, because the media
         // files and the cache are created under it.
-        const QString root = qEnvironmentVariable("TESSELO_TEST_ROOT");
+        const QString testRoot = qEnvironmentVariable("TESSELO_TEST_ROOT");
+        QVERIFY2(!testRoot.isEmpty(), "TESSELO_TEST_ROOT must name a writable folder");
+        // Each run gets a folder of its own, removed at the end: a cover left in the cache by an
+        // earlier run would pass for one extracted now.
+        const QTemporaryDir dir(testRoot + QStringLiteral("/covers-XXXXXX"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString root = dir.path();
         const QString base = root + QStringLiteral("/cache");
-        QProcess ff;
-        // Makes a red 32x32 picture, a one-second MP3 carrying it as attached picture, and an MP3
-        // without one. The && links stop at the first failure, so the one exit code below covers
-        // all three steps. -y replaces files left by an earlier run.
-        ff.start(QStringLiteral("sh"), {"-c", "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=red:s=32x32:d=1 -frames:v 1 "
-                                              + root + "/c.png && ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                                              "sine=duration=1 -i " + root + "/c.png -map 0:a -map 1:v -c:a libmp3lame "
-                                              "-c:v png -id3v2_version 3 -disposition:v attached_pic " + root + "/c.mp3 && "
-                                              "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=1 " + root + "/plain.mp3"});
-        QVERIFY(ff.waitForFinished(60000));
-        QCOMPARE(ff.exitCode(), 0);
+        // Makes a red 32x32 picture, a one-second MP3 carrying it as attached picture, a copy of
+        // that MP3 under another name, and an MP3 without a picture.
+        QString error = ffmpegError(root, {"-f", "lavfi", "-i", "color=red:s=32x32:d=1", "-frames:v", "1", "c.png"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = ffmpegError(root, {"-f", "lavfi", "-i", "sine=duration=1", "-i", "c.png", "-map", "0:a", "-map", "1:v",
+                                   "-c:a", "libmp3lame", "-c:v", "png", "-id3v2_version", "3",
+                                   "-disposition:v", "attached_pic", "c.mp3"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::copy(root + QStringLiteral("/c.mp3"), root + QStringLiteral("/link.mp3")));
+        error = ffmpegError(root, {"-f", "lavfi", "-i", "sine=duration=1", "plain.mp3"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Finds the cache file by the steps id from source text, then path from id and base
         // folder. The source's type plays no part in it, so two sources with equal text share one
         // file.
@@ -401,22 +424,29 @@
         };
         SongAudioSrc_c local(root + QStringLiteral("/c.mp3"));
         local.info.type = MySrcType_e::Local;
+        QVERIFY(!cachedCover(local).exists());
         QCoro::waitFor(MyAudioIconCtrl_c::tryLoadIcon(local, base));
         QVERIFY(cachedCover(local).isFile());
         QVERIFY(cachedCover(local).size() > 0);
 
-        SongAudioSrc_c link(root + QStringLiteral("/c.mp3"));
+        // The copy has a text, and so a cache file, of its own. It is a readable file with a
+        // picture, which leaves the source's type as the only reason to store nothing.
+        SongAudioSrc_c link(root + QStringLiteral("/link.mp3"));
         link.info.type = MySrcType_e::UrlLink;
-        // With the text unchanged, the check would find the cover stored for the local song just
-        // before and fail.
-        link.src += QStringLiteral("?x");   // another key: would be another file
         QCoro::waitFor(MyAudioIconCtrl_c::tryLoadIcon(link, base));
         QVERIFY(!cachedCover(link).exists());
-
+        // The counterpart: the same file as a local song does leave its cover.
+        link.info.type = MySrcType_e::Local;
+        QCoro::waitFor(MyAudioIconCtrl_c::tryLoadIcon(link, base));
+        QVERIFY(cachedCover(link).isFile());
+
+        // Covers of the type Local were stored above, so here the missing picture is the reason.
         SongAudioSrc_c plain(root + QStringLiteral("/plain.mp3"));
-        plain.info.type = MySrcType_e::LocalCache;
-        QCoro::waitFor(MyAudioIconCtrl_c::tryLoadIcon(plain, base));
-        QVERIFY(!cachedCover(plain).exists());
+        for (const auto type : {MySrcType_e::Local, MySrcType_e::LocalCache}) {
+            plain.info.type = type;
+            QCoro::waitFor(MyAudioIconCtrl_c::tryLoadIcon(plain, base));
+            QVERIFY(!cachedCover(plain).exists());
+        }
     }
 
     // The engine console: empty inputs change nothing; a property is set and the inputs cleared;
